Splitting a text on an empty delimiter, or replacing an empty text in it, does not work today: the search keeps matching at the same position and the call never finishes normally. Please give the empty case a useful meaning. Splitting should return the text's bytes one by one, and replacing should put the replacement between neighbouring bytes, with nothing before the first or after the last. A text of zero or one byte stays whole. That makes it possible to take a row apart or space it out with these helpers. Non-empty delimiters must give the same results as now.

Both `split` and `replaceAll` walk the text with `std::string::find`, starting at `start` and moving on by the length of what they look for. That works as long as this length is at least one. With an empty needle, `find` succeeds right at `start`, and adding a size of zero leaves `start` where it was. The comment in `split` admits this: the loop would never end. The header therefore tells callers not to pass an empty delimiter or an empty `from`.

Concretely, `split("", "abc")` finds a match at 0, pushes an empty piece, sets `start` to 0 again and repeats, so the vector grows until memory runs out. `replaceAll("abc", "", "-")` appends a dash on each round in the same way. If the replacement is empty too, the result does not even grow and the loop simply spins. There is no useful result here that anyone could depend on, which leaves me free to choose what the empty case means.

The meaning I want is that an empty delimiter stands between each two neighbouring bytes. `split("", "abc")` then gives "a", "b" and "c", and `replaceAll("abc", "", "-")` gives "a-b-c". This agrees with two statements that already exist. The header promises one piece more than there are occurrences, and two gaps do give three pieces. The comment in `replaceAll` says the result equals joining the pieces of `split` with `to`, and that holds for the empty case as well.

I considered treating an empty delimiter as one that never occurs, so that the text comes back whole. That would end the loop, but it would add nothing a caller could use. I also considered matching before the first byte and after the last one, as some languages do for replacement. `split` would then return an empty piece at each end, which is awkward for someone who wants the bytes of a row. Counting only the inner gaps avoids those empty pieces.

The rule belongs in one place, because the two functions are meant to agree. I put the search in a small file-local function, `nextOccurrence`, which both loops call. For a non-empty needle it returns exactly what `text.find` returns, so those calls behave as before. For an empty needle it returns `start + 1` while that is still inside the text, and `npos` otherwise. The returned position is always beyond `start`, so adding the zero length still leaves the loop one byte further on.

The short texts need care. For "abc" the matches are at 1 and 2. At `start` 2 the next position would be 3, which equals the size, so the search stops and "c" becomes the last piece. A one-byte text has no inner gap and comes back as a single piece. An empty text gives one empty piece from `split` and an empty string from `replaceAll`, because the comparison with the size already fails at `start` 0. The unit is the byte, so a character encoded in several bytes is cut apart, and I say so in the comment on the search.

The known callers are not affected: the map reader splits on a double quote, and the map writer replaces `&quot;`. Signatures stay as they are, and a replacement that contains `from` is still not searched again. The comment in `split` about the endless loop becomes false, so it has to explain why the loop advances instead. The header's wording is now stricter than necessary, but callers who follow it remain correct, and it can be relaxed separately.

Tests should pin down the three-byte example for both functions, plus a one-byte and an empty text with an empty needle. One more check should compare `replaceAll` with the joined pieces of `split` for an empty and a non-empty needle, since that equality is what the shared search protects. An existing kind of case, "aaa" with "aa" replaced by "b" giving "ba", is worth keeping beside them to show that the ordinary search has not moved.

@@ -2,8 +2,9 @@
  * Builds, trims, splits and rewrites byte strings, and reads decimal numbers out of C strings. The
  * number readers share one scan, which only marks where the sign and digits lie in the caller's
  * text; each then derives its own answer from those marks, be it a value, a substring or a yes or
- * no. They answer a null text before the scan, which dereferences its argument. No call leaves
- * state for the next.
+ * no. They answer a null text before the scan, which dereferences its argument. Splitting and
+ * replacing share one search, so that they agree on what counts as an occurrence, also when the
+ * text they look for is empty. No call leaves state for the next.
  */
 #include "TextHelpers.h"
 
@@ -56,29 +57,47 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+// Where the next occurrence of `sought` in `text` begins, searching from `start`; npos when
+// there is none. An empty `sought` occurs between each two neighbouring bytes, but neither before
+// the first byte nor after the last: in "abc" it is found at 1 and at 2. These are bytes, not
+// characters, so a character encoded in several bytes is cut apart.
+size_t nextOccurrence(const std::string& text, const std::string& sought, size_t start) {
+    if (!sought.empty())
+        return text.find(sought, start);
+    // Always beyond `start`, where find would match an empty text again and again.
+    const size_t next = start + 1;
+    return next < text.size() ? next : std::string::npos;
+}
+} // namespace
+
 std::vector<std::string> split(const std::string& delimiter, std::string text) {
+    // An empty delimiter gives the bytes one by one: "abc" gives "a", "b" and "c". An empty text
+    // still gives one empty piece.
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        size_t found = text.find(delimiter, start);
+        size_t found = nextOccurrence(text, delimiter, start);
         if (found == std::string::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
         pieces.push_back(text.substr(start, found - start));
-        // An empty delimiter would match at `start` again without advancing, and the loop would
-        // never end.
+        // Advances even when the delimiter is empty and adds nothing here, as `found` is then
+        // already one byte beyond the old `start`.
         start = found + delimiter.size();
     }
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // Same result as joining split(from, text) with `to`, without building the pieces.
+    // Same result as joining split(from, text) with `to`, without building the pieces. This holds
+    // for an empty `from` too, which puts `to` between the bytes: "abc" with "" to "-" gives
+    // "a-b-c".
     std::string result;
     result.reserve(text.size());
     size_t start = 0;
     for (;;) {
-        size_t found = text.find(from, start);
+        size_t found = nextOccurrence(text, from, start);
         if (found == std::string::npos) {
             result.append(text, start, std::string::npos);
             return result;
